Appending lines to a file is meant to be all or nothing, but some failures break that. If the size of an existing file cannot be determined, the clean-up cuts the file down to zero bytes. If closing fails, the caller gets an error although the new lines stay in the file, so a retry writes them twice. In addition, a file created by an append does not have its folder flushed, so a power cut may lose its name. After a failed append, an existing file should keep its former content, and a newly created file should be durable by name.

The promise of zeilen_anhaengen is that a failed append leaves the file byte for byte as it was. The function tries to keep it with a try block around the work and a catch block that either unlinks a file it created or calls ftruncate with the remembered size. I find two failures for which that does not hold, and one gap in durability after a success. All three belong to the same operation, so I want to treat them together.

The worst one is the fstat failure. The variable groesse starts at 0 and gets its real value only after fstat has succeeded and the file has turned out to be regular. If fstat itself fails, the exception goes to the catch block while groesse is still 0. For a file that already existed, angelegt is false, so the clean-up runs ftruncate(fd, 0) and then even makes that durable with fsync.

Take an existing file of 500 bytes on a device or network mount where fstat returns EIO. Under the present lines the caller gets "kann nicht gelesen werden: Ein-/Ausgabefehler", and if the ftruncate call succeeds, the file has 0 bytes afterwards. Nothing had been written at that point, so there was nothing to undo. With the new lines the clean-up sees that no write was started, leaves the 500 bytes alone and only closes the descriptor.

The second failure is close. It is called after the try block, so nothing undoes the append when it returns an error, and by then the descriptor needed for ftruncate is gone. Suppose the file holds "abc\r\n", which is 5 bytes, and the line "def" is appended. The file then has 10 bytes, and if close reports an error, the caller gets a DateiFehler while all 10 bytes stay. A caller that tries again ends up with "def" twice. With Sicherung::spaeter this matters more, because no fsync has run beforehand that could have shown the error earlier.

The third point is the folder. Files that go through a temporary file have their folder flushed by ordner_sichern once they have their final name. A file that zeilen_anhaengen creates with O_CREAT gets no such flush. fsync on the file covers its content, but POSIX does not promise that the directory entry is on disk as well. After a power cut the name could therefore be missing, although the append reported success with Sicherung::sofort.

For the first two points I could patch the existing function with a flag for a known size and a second clean-up after close. That would leave the rollback logic in two places, and it would still not help after close, since the descriptor is gone. The file already has a better pattern in Tempdatei, whose destructor undoes the work unless it was completed. I follow that pattern with a class Anhang, which owns the descriptor and knows whether it created the file, what size the file had and whether writing has begun.

The rollback rule then fits in one destructor. If the append completed, the descriptor is -1 and nothing happens. If the append created the file, the file is unlinked. If the file is older and a write was started, it is cut back to its former size and flushed. Otherwise it is only closed. The mark for a started write has to be set before alles_schreiben runs and not after it, because a failed write may already have put some of the bytes into the file.

The measuring step needs some care. If the constructor called fstat and threw, the destructor would not run, so the descriptor would leak and a freshly created file would stay behind. For this reason the constructor only opens the file, and throws only when there is no descriptor to clean up. fstat goes into its own step, vermessen, which runs once the object is complete. I keep the EISDIR reason for something that is not a regular file, since the wording of messages is not the subject here.

For close I duplicate the descriptor and close the duplicate first. On file systems that report delayed write errors at close, that call brings the error up while the main descriptor is still open, so the destructor can still cut the file back. In the example above the file returns from 10 bytes to 5 before the caller sees the exception. Nothing is written between the two close calls, so the result of the second one tells nothing new and can be ignored. Reopening the file by name after a failed close would be the alternative, but by then the name might belong to another file.

The duplicate has one cost that a caller could notice. An append now needs a second free descriptor for a moment, and if the process has reached its limit, the append fails and is undone where it succeeds today. I accept this, because a clean failure is better than skipping the check in silence. I use fcntl with F_DUPFD_CLOEXEC and not plain dup, so that the duplicate does not leak into a child process, in line with the O_CLOEXEC on the open calls.

The folder flush comes last, after the content, and only when the append created the file. I do it for Sicherung::spaeter as well. A later datei_sichern flushes only the file, and the event journal probably relies on that call alone to make its lines durable. Flushing the folder once at creation is cheaper than doing so in every datei_sichern call. As elsewhere, ordner_sichern does not report a failure. I do not flush the folder after the unlink in the rollback, so in that error case the removal is no more durable than it is today.

The normal results stay as they are. After "abc" a full line end goes in front of the new lines, after "abc\r" only the newline, and an empty list of lines adds nothing to the file but still creates a missing one. The line end and the new lines still go out together in one string, so a killed process leaves all of them or none. The order of write, fsync and close is also kept, so hooks in eingriff should see the same calls as before.

A test can use the hooks for the ordinary rollback: let a write store part of the data and then fail, and compare the old bytes; let the flush fail on a new file and check that the file is gone. The hooks cover neither fstat nor close, so these cases need another lever. Lowering RLIMIT_NOFILE until exactly one descriptor is free lets the open succeed and the duplication fail, which should give a DateiFehler and an unchanged file. The test should also check that no descriptor stays open after a failure. The flush of the folder can hardly be observed from a unit test, so it has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads, replaces, appends to and creates files, and turns each reported failure into a
  * DateiFehler with a German reason. New content goes through Tempdatei: it is written and flushed
  * beside the target, then moved to its name, and the folder is flushed last, so the name never
- * shows half a file. Appending works on the file in place and cuts it back after an error. The
- * shared eingriff can stand in for the system calls that write, flush and remove.
+ * shows half a file. Appending works on the file in place and is undone after an error; when it
+ * has created the file, the folder is flushed as well. The shared eingriff can stand in for the
+ * system calls that write, flush and remove.
  */
 #include "files/text_file.h"
 #include "files/fehlergrund.h"
@@ -20,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -124,7 +126,8 @@
     return puffer.empty() ? "." : puffer.c_str();
 }
 
-// Makes a rename or link in the file's folder durable.
+// Makes a new name in the file's folder durable, whether it comes from a rename, a link or an open
+// that created the file.
 void ordner_sichern(const fs::path& datei)
 {
     std::string puffer;
@@ -328,6 +331,100 @@
     t.fuellen(inhalt);
     t.ersetzen();
 }
+
+// One append to `ziel`, in place. Until abschliessen is through, the destructor undoes it: a file
+// the append created is removed, an older one is cut back to its former size, and an older one
+// that no write has reached yet is left alone.
+class Anhang {
+public:
+    // Opens an existing file first and creates one only if none is there. Read access is needed as
+    // well, because the last byte decides how the new lines are joined on.
+    explicit Anhang(const fs::path& ziel) : ziel_(ziel)
+    {
+        fd_ = ::open(ziel_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT) {
+            // O_EXCL makes sure that angelegt_ is true only for a file this call made; the
+            // destructor deletes the file on that ground. If another program creates it in
+            // between, the call fails.
+            fd_ = ::open(ziel_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            angelegt_ = fd_ >= 0;
+        }
+        if (fd_ < 0)
+            throw DateiFehler(ziel_, "kann nicht zum Schreiben geöffnet werden", errno);
+    }
+    ~Anhang()
+    {
+        if (fd_ < 0)
+            return;
+        if (angelegt_)
+            ::unlink(ziel_.c_str());
+        else if (geschrieben_ && ::ftruncate(fd_, groesse_) == 0)
+            ::fsync(fd_);
+        ::close(fd_);
+    }
+    Anhang(const Anhang&) = delete;
+    Anhang& operator=(const Anhang&) = delete;
+
+    // Takes down the old size; must come before schreiben. It is no part of the constructor, since
+    // the destructor does not run after an exception there.
+    void vermessen()
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            throw DateiFehler(ziel_, "kann nicht gelesen werden", errno);
+        if (!S_ISREG(st.st_mode))
+            throw DateiFehler(ziel_, "kann nicht zum Schreiben geöffnet werden", EISDIR);
+        groesse_ = st.st_size;
+    }
+
+    void schreiben(const Zeilen& zeilen)
+    {
+        // One write call: a killed process leaves all of it or none.
+        const std::string daten = fehlendes_zeilenende() + als_text(zeilen);
+        // Set before the call, as a failed write may have left a part in the file.
+        geschrieben_ = true;
+        alles_schreiben(ziel_, fd_, daten);
+    }
+
+    // Flushes if asked to and closes the file; after that the append stands.
+    void abschliessen(Sicherung sicherung)
+    {
+        // Without this flush the lines may still be only in the system's memory; datei_sichern can
+        // bring them to disk later.
+        if (sicherung == Sicherung::sofort)
+            sichern(ziel_, fd_);
+        // close may be the first call to report a failed write, but after it nothing can be cut
+        // back. Closing a duplicate brings up the same error while fd_ is still open.
+        const int zweiter = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (zweiter < 0 || ::close(zweiter) != 0)
+            throw DateiFehler(ziel_, "kann nicht geschlossen werden", errno);
+        // Nothing was written since, so this close has nothing new to report.
+        ::close(std::exchange(fd_, -1));
+        if (angelegt_)
+            ordner_sichern(ziel_);
+    }
+
+private:
+    // Completes an unfinished last line, so that the first new line does not run into it: after
+    // "abc" a full line end is put in front, after "abc\r" only the newline.
+    std::string fehlendes_zeilenende() const
+    {
+        if (groesse_ == 0)
+            return "";
+        char letztes = '\n';
+        if (::pread(fd_, &letztes, 1, groesse_ - 1) != 1)
+            throw DateiFehler(ziel_, "kann nicht gelesen werden", errno);
+        if (letztes == '\r')
+            return "\n";
+        return letztes == '\n' ? "" : "\r\n";
+    }
+
+    fs::path ziel_;
+    int fd_ = -1;
+    off_t groesse_ = 0;
+    bool angelegt_ = false;
+    bool geschrieben_ = false;
+};
 
 // Reads a regular file of at most `grenze` bytes. The type is checked before
 // the open, so a device is never opened (opening one can have effects of its
@@ -486,67 +583,19 @@
     inhalt_ersetzen(p, inhalt);
 }
 
-// Opens an existing file first and creates one only if none is there. Read access is needed as
-// well, because the last byte decides how the new lines are joined on.
+// Whichever step throws, the destructor of Anhang restores the former state.
 void zeilen_anhaengen(const fs::path& p, const Zeilen& zeilen, Sicherung sicherung)
 {
-    bool angelegt = false;
-    int fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes sure that angelegt is true only for a file this call made; the clean-up
-        // below deletes the file on that ground. If another program creates it in between, the
-        // call fails.
-        fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        angelegt = fd >= 0;
-    }
-    if (fd < 0)
-        throw DateiFehler(p, "kann nicht zum Schreiben geöffnet werden", errno);
-
-    // Everything below either completes or restores the old size.
-    struct stat st;
-    off_t groesse = 0;
-    try {
-        if (::fstat(fd, &st) != 0)
-            throw DateiFehler(p, "kann nicht gelesen werden", errno);
-        if (!S_ISREG(st.st_mode))
-            throw DateiFehler(p, "kann nicht zum Schreiben geöffnet werden", EISDIR);
-        groesse = st.st_size;
-        std::string daten;
-        // Completes an unfinished last line, so that the first new line does not run into it:
-        // after "abc" a full line end is put in front, after "abc\r" only the newline. With
-        // nothing to append the file stays as it is.
-        if (!zeilen.empty() && groesse > 0) {
-            char letztes = '\n';
-            if (::pread(fd, &letztes, 1, groesse - 1) != 1)
-                throw DateiFehler(p, "kann nicht gelesen werden", errno);
-            if (letztes == '\r')
-                daten = "\n";
-            else if (letztes != '\n')
-                daten = "\r\n";
-        }
-        // One write call: a killed process leaves all of it or none.
-        daten += als_text(zeilen);
-        alles_schreiben(p, fd, daten);
-        // Without this flush the lines may still be only in the system's memory; datei_sichern can
-        // bring them to disk later.
-        if (sicherung == Sicherung::sofort)
-            sichern(p, fd);
-    } catch (...) {
-        if (angelegt) {
-            ::unlink(p.c_str());
-        } else if (::ftruncate(fd, groesse) == 0) {
-            ::fsync(fd);
-        }
-        ::close(fd);
-        // Passes on the first error; its message was built before the clean-up calls could change
-        // errno.
-        throw;
-    }
-    if (::close(fd) != 0)
-        throw DateiFehler(p, "kann nicht geschlossen werden", errno);
+    Anhang anhang(p);
+    anhang.vermessen();
+    // With nothing to append the file stays as it is, an unfinished last line included.
+    if (!zeilen.empty())
+        anhang.schreiben(zeilen);
+    anhang.abschliessen(sicherung);
 }
 
 // Flushes what was written earlier through other descriptors, so opening for reading is enough.
+// The folder is left out, because it is flushed when this layer creates a file.
 // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused as no regular file.
 void datei_sichern(const fs::path& p)
 {
